Both VT_FLUXEQN and G_VT_FLUXEQN rely on the transfer list matching the components that cross the film, in number and in column-list order, but nothing checks this. A list in another order gives finite rows that combine one component's flux relation with another component's driving force, and a solve can converge on them.

Such a call should be refused with message 2901 naming the mismatch. Its rows should be NaN and NEQ should advance by the usual number of rows, so that later equations keep their places. The remaining outputs should stay untouched. Calls with a matching list must give the results they give today.

The comment above VT_FLUXEQN states a precondition: the crossing components, taken in column-list order, must match the NTRAN entries of the transfer list in number and order. The reason it gives is that flux_rows counts the crossing components to pick each row's driving force and friction sum. VT_FLUXEQN starts filling FluxArgs straight away, so nothing tests the precondition. G_VT_FLUXEQN tests only the number of directions before it goes on.

The dangerous case is a list with the right length in the wrong order. Take NCOMP = 3, KPHAS all zero, NTRAN = 3 and ITRAN = 1, 3, 2 in region 0. The work vectors are filled in list order, so their second entry belongs to component 3. The rows are written in column order, so the second crossing component is component 2, and its row takes the second entry. The result is finite and looks normal, but the rows of components 2 and 3 are exchanged unless one of them is the reference. In that case the energy relation takes its own row, and the other component gets the wrong sums.

A wrong NTRAN is the second case. Suppose VAPLIQ is 1 and KPHAS is 0, -1, 0. Then film::crosses accepts components 1 and 3, so two components cross. If NTRAN is 3, the list carries an entry that corresponds to no row, yet that entry still takes part in the pair sums. The balance between list and rows is broken in this case too, and the caller gets no sign of it.

I want such a call to fail visibly. The module already has a convention for a result that cannot be given: corr::fail issues message 2901 and counts the failure, and the outputs become NaN so that no solve converges on them. G_VT_FLUXEQN already follows it through corr::directions_ok when there are too many directions. Using the same path means callers need no new status argument.

One alternative is to reorder the list inside the routine. I reject it because XFB1, XRE1, IDTRAN and the other NTRAN-long arrays come in the order of the list, and the work vectors go back in that order. A silent permutation would hide a set-up mistake, and it could not repair a list of the wrong length. Checking inside flux_rows is another option, but the template has no routine name to report, and the two entry points are where the message name is known.

The check has two stages. It first counts the crossing components with film::crosses, the same test that flux_rows applies, and compares the count with NTRAN. If they agree, it walks the column list and requires each crossing component's position to equal the next ITRAN entry. Because the length is settled first, the walk uses exactly NTRAN entries. Both stages are linear in NCOMP, which is small next to the pair loop that follows in a normal call.

For the example with ITRAN = 1, 3, 2, the walk accepts entry 1 and stops at entry 2, with the text "entry 2 of ITRAN is 3, not component 2". If NEQ is 4 on entry, rows 5 to 7 become NaN and NEQ returns as 7. For the example with two crossing components and NTRAN = 3, the text is "NTRAN is 3, but the number of components that cross is 2".

The row count of a refused call needs care. The existing refusal in G_VT_FLUXEQN writes NCOMP rows in region 0 or 1 and NTRAN rows beyond. That is right only while NTRAN is right, which is exactly what may now be false. In region 2, the second example has to advance NEQ by 2, because a normal call writes one row for each crossing component there. So the refusal counts crossing components itself, and both entry points share that code. For a matching list with too many directions the count equals NTRAN, so that refusal behaves as before.

A refused call writes its rows and NEQ and nothing else. XFLOOR, AKAVG, ADAVG, the work vectors and the gradients keep what they held, which is how the refusal for too many directions already behaves. A caller that reads the means after a refusal would therefore see older values, but the NaN rows and the failure count tell it that the call gave nothing. An empty list with no crossing component matches and passes. A reference component that does not cross is a separate matter, and its NaN rows still come from flux_rows without a message.

Tests should pin both mismatches through both routines: the swapped order in region 0, and the wrong NTRAN in region 2, where the advance of NEQ is the interesting value. They should check that all rows of the call are NaN, that the row before them is unchanged, and that message 2901 carries the routine's own name. A matching list in which one component does not cross should give the same rows as before and no message. That case guards against comparing ITRAN with the wrong position.

@@ -5,7 +5,8 @@
 // In:     the film and region states, fluxes, property values with their reference states and
 //         derivatives, the transfer laws (factor and exponents), the scales.
 // Out:    the rows from RES(NEQ + 1) on; the work vectors, AKD, PHI; AKAVG, ADAVG.
-// Status: none: a reference component that does not cross the film gives NaN rows.
+// Status: none: a reference component that does not cross the film gives NaN rows; a transfer
+//         list that does not match the crossing components gives NaN rows and message 2901.
 // Kept:   the work vectors of the template, grown only when a longer list comes.
 #include <algorithm>
 #include <limits>
@@ -61,12 +62,52 @@
   trace_row(fmt::X(3) + fmt::A("HTRFC", 7), &h, 1);
 }
 
+// The number of column-list components that cross this film, by the test flux_rows applies.
+Int crossing(Int vapliq, Int ncomp, const Int* kphas) {
+  Int n = 0;
+  for (Int m = 1; m <= ncomp; ++m)
+    if (film::crosses(kphas[m - 1], vapliq)) ++n;
+  return n;
+}
+
+// False (after message 2901) when the transfer list is not the crossing components in column-list
+// order. The length is settled first, so the walk reads exactly NTRAN entries of ITRAN.
+bool list_ok(const char* routine, Int vapliq, Int ncomp, const Int* kphas, Int ntran, const Int* itran) {
+  const Int ncross = crossing(vapliq, ncomp, kphas);
+  if (ncross != ntran) {
+    corr::fail(routine, "NTRAN is " + fmt::I(ntran, 0) + ", but the number of components that cross is " +
+                            fmt::I(ncross, 0));
+    return false;
+  }
+  Int k = 0;
+  for (Int m = 1; m <= ncomp; ++m) {
+    if (!film::crosses(kphas[m - 1], vapliq)) continue;
+    ++k;
+    if (itran[k - 1] != m) {
+      corr::fail(routine, "entry " + fmt::I(k, 0) + " of ITRAN is " + fmt::I(itran[k - 1], 0) +
+                              ", not component " + fmt::I(m, 0));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rows of a refused call: NaN, and as many as a normal call writes, NCOMP in region 0 or 1 and
+// one for each crossing component beyond, so later equations keep their places. NTRAN is not used
+// for the count, since it may be what is wrong.
+void refuse_rows(Int krgn, Int vapliq, Int ncomp, const Int* kphas, Int& neq, Real* res) {
+  const Int n = krgn <= 1 ? ncomp : crossing(vapliq, ncomp, kphas);
+  for (Int e = 1; e <= n; ++e) res[neq + e - 1] = std::numeric_limits<Real>::quiet_NaN();
+  neq += n;
+}
+
 }  // namespace
 
 // Packs the argument list into FluxArgs, lets flux_rows append the rows, then copies the work
 // vectors back to the caller's arrays. The crossing components, taken in column-list order, must
 // match the NTRAN entries of the transfer list in number and order, because flux_rows counts them
-// to pick each row's driving force and friction sum.
+// to pick each row's driving force and friction sum. A list that does not match is refused before
+// anything is evaluated: only the NaN rows and NEQ are written.
 void VT_FLUXEQN(Int& kstg, Int& krgn, Int& vapliq, Int& kpmode, Int& kref, Real& deta, Real& wpos, Int& ncomp,
                 Int* idfull, Int* kphas, Int& ntran, Int* idtran, Real& pres, Real& tfb1, Real* xfb1, Real& tfb2,
                 Real* xfb2, Real& tre1, Real* xre1, Real& tre2, Real* xre2, Real* flux, Real& eflux, Real* pref1,
@@ -76,6 +117,10 @@
                 Real& ahexk, Real& ahexd, Real& escal, Real& area, Int& neq, Real* res, Real* xprp, Real* xavg,
                 Real* dxre, Real* flxt, Real* dfrc, Real* fric, Real* akd, Real* phi, Real& akavg, Real& adavg,
                 Int* itran, Int& llogm) {
+  if (!list_ok("VT_FLUXEQN", vapliq, ncomp, kphas, ntran, itran)) {
+    refuse_rows(krgn, vapliq, ncomp, kphas, neq, res);
+    return;
+  }
   film::FluxArgs<Real> a;
   a.kstg = kstg, a.krgn = krgn, a.vapliq = vapliq, a.kpmode = kpmode, a.kref = kref, a.deta = deta, a.wpos = wpos;
   a.ncomp = ncomp, a.ntran = ntran;
@@ -153,11 +198,9 @@
                   Int& ld_phi, Real& akavg, Real& adavg, Int* itran, Int& llogm) {
   using ad::Dual;
   const Int n = ntran, m = ncomp;
-  if (!corr::directions_ok(g_p_, "G_VT_FLUXEQN")) {
-    // The refused call still fills and counts as many rows as a normal one, NCOMP in region 0 or 1
-    // and NTRAN beyond, so later equations keep their places. The gradients are not written.
-    for (Int e = 1; e <= (krgn <= 1 ? m : n); ++e) res[neq + e - 1] = std::numeric_limits<Real>::quiet_NaN();
-    neq += krgn <= 1 ? m : n;
+  if (!corr::directions_ok(g_p_, "G_VT_FLUXEQN") || !list_ok("G_VT_FLUXEQN", vapliq, m, kphas, n, itran)) {
+    // The gradients are not written.
+    refuse_rows(krgn, vapliq, m, kphas, neq, res);
     return;
   }
   ad::DualScope scope(g_p_);
